ApplyDynamicDates decides whether a failure gets an entry label by checking whether a loop counter declared outside the try block is still 0, and it keeps the current entry's text in a second outer variable for the same purpose. Whether a message is labelled therefore depends on state set far from the handler. The code that raises failures also mixes plain literals with hand-converted QStrings. Make it evident from the structure which failures belong to an entry and which belong to the list, and raise them all in one way. Results and message texts must stay exactly as they are.

ApplyDynamicDates has one catch block for two different kinds of failure. A failure while reading the job values or the list concerns no entry, so its reason is reported alone. A failure while applying an entry has to carry the entry's number and control name. The catch block tells them apart with number > 0, which works only because number is declared before the try with the value 0 and the loop then starts it at 1. The comment above the declaration exists to explain that convention.

The variable entryText has the same problem. It lives outside the loop only so that the handler can pass it to entryFailure. For a moment at the start of each later pass, number already names the new entry while entryText still holds the previous one. I don't think this can produce a wrong message, because entryCount has already read item 0 and refuses a count above list.high(), so list.at(number) stays within bounds. Still, a reader has to work that out before trusting the label.

There is also a second exit for the same kind of failure. A parse error is returned from inside the loop through entryFailure, while an error from mover.apply travels to the outer catch and is labelled there. Both are failures of one entry and both end up with the same label, but the label is attached in two places under two different conditions.

I want the structure to carry that distinction. A function applyEntry takes the mover, the entry's text and the condition values, and covers both parsing and moving. It answers with the reason why the entry cannot be applied, or with no value once it is applied. The loop in ApplyDynamicDates then labels whatever reason comes back, and the outer catch only ever sees failures that have no entry. The counter and the entry text become locals of the loop, and the comparison with 0 disappears.

For the answer I choose std::optional<QString> over a bare QString where empty means success. DynamicDateEntry::parse signals failure by which alternative the variant holds, not by the length of its text. With a bare QString, an empty reason would silently count as success, whereas today it would still be reported under the entry's label. The optional keeps that case a failure and needs only the standard header of the same name. That header already arrives through the entry declarations, but I include it directly because this code now uses it by name.

Another possibility is to let applyEntry throw an exception that already contains the label, so that the loop has no condition at all. I decide against it because the parse reason goes into the result directly as a QString today. Throwing it as a std::runtime_error would send it, and the control name in the label, through std::string and back, and a text with an embedded null character would be cut short at what(). Returning the reason leaves the label outside that conversion, just as it is now.

The other half of the awkwardness is how failures are raised. Three throw statements pass a literal to std::runtime_error, while the rule failure and the count failure build a QString and finish it with toStdString(). The catch block then has to know that the bytes are UTF-8. I put the two directions side by side in small helpers: fail takes a QString and throws it, and reasonOf reads the text back from any std::exception. The five places that refuse something then state only their reason. Marking fail as [[noreturn]] makes it plain that the code after each check runs only when the check has passed.

I keep std::runtime_error as the thrown type instead of introducing an exception that holds a QString. Variant raises VariantError, which derives from std::runtime_error, when an index is out of bounds or an item is requested from something that is not an array. The handlers must therefore catch std::exception in any case, and a private exception type would only add a second handler beside it. That also applies inside applyEntry, because values.item can throw for a condition index outside the condition values, and that failure must keep its entry label.

Take a list that counts two entries, where the first applies cleanly and the second parses but has no condition index. Today apply throws "it has no condition index", the outer catch finds number equal to 2, and entryFailure receives 2, the second entry's text and that reason. With the new structure, applyEntry catches the same exception and returns the same reason, and the loop calls entryFailure with the same three arguments. The date moved by the first entry is dropped in both versions, because the failing return carries an empty Variant for the values.

Take next a list whose item 0 is "5" and whose highest index is 3. Today entryCount throws "the dynamic date list counts 5 entries but holds 3" while number is still 0, so the text is reported without a label. Afterwards the same text comes from fail, passes through the outer catch and is again reported without a label, this time because the loop has never been entered. The message for an impossible rule likewise keeps its wording and the order of its five arguments.

The order of evaluation also has to stay as it is. Items 1 and 3 of the job values are read before the count is checked, and entries are parsed one at a time, so an invalid later entry doesn't hide an earlier failure. I keep parse inside the try of applyEntry, since anything derived from std::exception that it might throw is labelled today as well. The signature of ApplyDynamicDates and the DynamicDatesResult it returns don't change, so callers have nothing to adapt.

The existing tests check ok() for a blank list, an overcounted list, a list that is plain text and job values with missing items, and all of those should hold unchanged. Because this work is about where the label comes from, the useful additional checks compare the failure text itself. One should cover an entry that doesn't parse, one an entry without a condition index in second position, one an index outside the condition values, and one an overcounted list whose text must carry no label.

@@ -10,11 +10,24 @@
 #include "DynamicDateEntry.h"
 #include "YmdText.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ravlinc {
 
 namespace {
+
+// Refuses the work for that reason. The exception carries it as UTF-8; reasonOf reads it back.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The reason an exception carries, whether fail or a misused Variant raised it.
+QString reasonOf(const std::exception &e)
+{
+    return QString::fromUtf8(e.what());
+}
 
 // A range condition value: (character 4, from, to); a list value starts with character 5.
 bool isRangeValue(const Variant &value)
@@ -33,16 +46,15 @@
         // An unreadable run date is refused before any rule is tried, so no entry is moved against
         // a malformed base.
         if (!YMDToDate(runDate))
-            throw std::runtime_error("there is no run date to move the dates to");
+            fail(QStringLiteral("there is no run date to move the dates to"));
         // A year-month entry moves the first six characters: run date 20240315 gives base 202403.
         const QString base = yearMonth ? runDate.left(6) : runDate;
         const QString result = rule.applyTo(base);
         // applyTo signals an impossible move with the empty text; this turns it into an exception
         // naming the rule's four numbers and the base.
         if (result.isEmpty())
-            throw std::runtime_error(QStringLiteral("its rule (%1, %2, %3, %4) cannot move %5")
-                                         .arg(rule.count).arg(rule.unit).arg(rule.anchor).arg(rule.days).arg(base)
-                                         .toStdString());
+            fail(QStringLiteral("its rule (%1, %2, %3, %4) cannot move %5")
+                     .arg(rule.count).arg(rule.unit).arg(rule.anchor).arg(rule.days).arg(base));
         return result;
     }
 
@@ -62,7 +74,7 @@
     {
         // Without an index there is no condition to change.
         if (!entry.conditionIndex)
-            throw std::runtime_error("it has no condition index");
+            fail(QStringLiteral("it has no condition index"));
         Variant &value = values.item(*entry.conditionIndex);
         if (entry.kind == DynamicDateEntry::Kind::Range)
             applyRange(entry, value);
@@ -78,13 +90,13 @@
     if (list.isBlank())
         return 0;
     if (!list.isArray() || list.dimensions() != 1)
-        throw std::runtime_error("the dynamic date list is not a list");
+        fail(QStringLiteral("the dynamic date list is not a list"));
     // An unreadable count reads as -1 and fails. A count above the highest index also fails: item
     // 0 "5" with highest index 3 throws "counts 5 entries but holds 3".
     const qint64 count = list.at(0).toInt(-1);
     if (count < 0 || count > list.high())
-        throw std::runtime_error(QStringLiteral("the dynamic date list counts %1 entries but holds %2")
-                                     .arg(list.at(0).toString()).arg(list.high()).toStdString());
+        fail(QStringLiteral("the dynamic date list counts %1 entries but holds %2")
+                 .arg(list.at(0).toString()).arg(list.high()));
     return int(count);
 }
 
@@ -97,32 +109,43 @@
         .arg(entryText.section(QChar(3), 1, 1), reason);
 }
 
+// Parses one entry and applies it to the condition values. Returns the reason why it cannot be
+// applied, or no value once it is.
+std::optional<QString> applyEntry(const DateMover &mover, const QString &entryText, Variant &values)
+{
+    try {
+        const auto parsed = DynamicDateEntry::parse(entryText);
+        if (const QString *reason = std::get_if<QString>(&parsed))
+            return *reason;
+        mover.apply(std::get<DynamicDateEntry>(parsed), values);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        // Besides the mover's own refusals, this is a condition index outside the values.
+        return reasonOf(e);
+    }
+}
+
 } // namespace
 
 DynamicDatesResult ApplyDynamicDates(const Variant &jobValues, const QString &runDate)
 {
-    // number stays 0 until the loop starts, so a failure while reading the list itself is reported
-    // without an entry label.
-    int number = 0;
-    QString entryText;
     try {
         Variant values = jobValues.at(1);
         const Variant &list = jobValues.at(3);
         const DateMover mover{runDate};
         const int count = entryCount(list);
-        for (number = 1; number <= count; ++number) {
-            entryText = list.at(number).toString();
-            const auto parsed = DynamicDateEntry::parse(entryText);
-            // A parse failure returns at once: later entries are not read and the values moved so
-            // far are dropped.
-            if (const QString *reason = std::get_if<QString>(&parsed))
+        for (int number = 1; number <= count; ++number) {
+            const QString entryText = list.at(number).toString();
+            // The first failing entry returns at once: later entries are not read and the values
+            // moved so far are dropped.
+            if (const std::optional<QString> reason = applyEntry(mover, entryText, values))
                 return {{}, entryFailure(number, entryText, *reason)};
-            mover.apply(std::get<DynamicDateEntry>(parsed), values);
         }
         return {values, {}};
     } catch (const std::exception &e) {
-        const QString reason = QString::fromUtf8(e.what());
-        return {{}, number > 0 ? entryFailure(number, entryText, reason) : reason};
+        // Entries report their own failures above, so this one concerns the job values or the list
+        // itself and gets no entry label.
+        return {{}, reasonOf(e)};
     }
 }
 
